The RIFF walk promises to hold one block of at most kMaxRiffBlock bytes, but the tests that count its reads would accept a walk that loads a whole 32 MiB file in a single read. The files of many small chunks also use only empty chunks of 8 bytes, so block ends tend to meet the chunk headers at the same place. The counting reader should fail a test that asks for more than one block at once. WAV and AVI files whose small chunks carry data should also be walked, with headers cut at varying places.

The walk's contract in riff_check.h has two parts that matter here: it asks for large blocks rather than single fields, and it holds one block at most, with kMaxRiffBlock set to 1 MiB. The tests pin down the first part with a limit on the number of reads and a limit on the total bytes. The second part stands only in a comment, which says that the whole file is never held. No check next to that comment enforces it.

The gap shows with WavOfEmptyChunks(kMaxRiffChunks - 2). That file has a 36-byte head, 4194302 chunks of 8 bytes and a 1008-byte tail, which makes 33555460 bytes. A walk that read all of it in one call would make 1 read where 520 are allowed, and its byte count would equal the file size, which is below the size plus kMaxRiffBlock. Both limits accept exactly the behaviour that the comment rules out, because neither of them looks at the length of a single request.

The natural place for the missing check is CountingReader::over. Its lambda already sees every request and already fails the test when a request runs past the end of the file. An EXPECT_LE of n against media::kMaxRiffBlock beside that check covers any test that reads through this reader. The imagined single read of 33555460 bytes then fails against 1048576, and the message gives the offset of the request.

I could instead record the largest request in a field and compare it in each test. That matches how reads and bytes work, but those two need limits that depend on the file, whereas the block limit is the same for any file. A field would also have to be remembered in each new test. A failure at the request itself says more as well, since it carries the offset. The check is non-fatal, like the one above it, so the reader still answers the request and the walk carries on.

The second weakness lies in the shape of the generated files. Both builders use Header("JUNK", 0) as the repeated unit, so a header begins every 8 bytes, and 8 divides any large power of two. If the walk lays its blocks from the start of the file at multiples of 1 MiB, each block end inside the WAV's run of empty chunks falls 4 bytes into a header, exactly between tag and length. In the AVI the head takes 176 bytes, so the same block ends fall between two headers and cut none of them. How the walk really places its blocks has to be checked in its source, but a regular 8-byte stride is a poor probe under most layouts.

Giving the chunks a little data breaks that regularity. With 2 bytes of data a header begins every 10 bytes, and under the same assumed layout the first five block ends in the WAV fall 0, 6, 2, 8 and 4 bytes into a chunk. The cuts therefore land inside the tag, between tag and length, and inside the length. With 6 bytes of data the stride is 14 and the order of the cuts differs. I use even lengths, so no pad byte comes into it and the test stays about block ends.

RepeatedFile already has a gap of zero bytes after each unit, so the builders need only a data length that goes into both the unit's header and the gap. The RIFF length and the movi length must then use period() instead of a fixed 8, or the lengths in the headers would contradict the file. I keep WavOfEmptyChunks and AviOfEmptyChunks as thin wrappers that pass 0. With a gap of 0 the period is 8 again, so these two build the same bytes as today.

The expected results follow from the files themselves. The WAV's data chunk comes after the small chunks, gives 2000 bytes and holds 1000 at 1000 bytes a second, so a walk that reaches it warns about 2000 ms against 1000 ms and sets presentMs to 1000. A walk that misreads one header on the way would most likely never find that chunk, and the warning would be missing. The AVI's only frame also comes last, so a walk that finds it gives no refusal and no warning, and presentMs stays at -1.

Eight blocks' worth of chunks is enough: it gives 838860 chunks at a stride of 10 and 599186 at a stride of 14. Both counts are far below kMaxRiffChunks, so the chunk bound plays no part. Each file takes about 8 MiB and is generated as it is read, so the test should stay cheap.

I put these files in a test of their own rather than in the table of many small chunks. That table is about the chunk bound and the number of reads, while the new cases are about what the walk finds when a header spans two blocks. I leave out a read count there, because the existing table already pins it, and the block limit applies anyway through the reader. The comment that claims the whole file is never held can now point to the reader as the place where this is checked.

@@ -21,7 +21,8 @@
 using media::RiffCheck;
 
 // A reader that counts what it is asked for and fails the test when it is
-// asked for bytes the file does not hold.
+// asked for bytes the file does not hold, or for more than kMaxRiffBlock
+// bytes at once.
 struct CountingReader {
   uint64_t reads = 0;
   uint64_t bytes = 0;
@@ -30,6 +31,7 @@
   media::ByteReader over(uint64_t size, Fill fill) {
     return [this, size, fill](uint64_t at, uint8_t* out, size_t n) {
       EXPECT_TRUE(at <= size && n <= size - at) << "asked for " << n << " bytes at " << at;
+      EXPECT_LE(n, media::kMaxRiffBlock) << "asked for more than a block at " << at;
       if (at > size || n > size - at) return size_t{0};
       ++reads;
       bytes += n;
@@ -92,30 +94,37 @@
 RiffBytes RiffHead(const char* form, uint64_t length) {
   return Concat({Header("RIFF", static_cast<uint32_t>(length + 4)), RiffBytes(form, form + 4)});
 }
-// A WAV of empty chunks between its format and its data chunk, which
-// gives 2000 ms and holds 1000: the walk that gets to it says so.
-RepeatedFile WavOfEmptyChunks(uint64_t empties) {
+// A WAV of chunks of data bytes each between its format and its data chunk,
+// which gives 2000 ms and holds 1000: the walk that gets to it says so.
+RepeatedFile WavOfJunkChunks(uint64_t chunks, uint32_t data) {
   RepeatedFile f;
-  f.unit = Header("JUNK", 0);
-  f.count = empties;
+  f.unit = Header("JUNK", data);
+  f.gap = data;
+  f.count = chunks;
   f.tail = Concat({Header("data", 2000), RiffBytes(1000, 0)});
   const RiffBytes fmt = WavFormat(1000);
-  f.head = Concat({RiffHead("WAVE", fmt.size() + empties * 8 + f.tail.size()), fmt});
+  f.head = Concat({RiffHead("WAVE", fmt.size() + chunks * f.period() + f.tail.size()), fmt});
   return f;
 }
 
-// An AVI of one frame whose movi list holds empty chunks before the frame.
-RepeatedFile AviOfEmptyChunks(uint64_t empties) {
+// An AVI of one frame whose movi list holds chunks of data bytes each before
+// the frame.
+RepeatedFile AviOfJunkChunks(uint64_t chunks, uint32_t data) {
   RepeatedFile f;
   const RiffBytes hdrl = VideoHeaders(1);
-  f.unit = Header("JUNK", 0);
-  f.count = empties;
+  f.unit = Header("JUNK", data);
+  f.gap = data;
+  f.count = chunks;
   f.tail = RiffChunk("00db", RiffBytes(16, 0x40));
-  const uint64_t movi = 4 + empties * 8 + f.tail.size();
+  const uint64_t movi = 4 + chunks * f.period() + f.tail.size();
   f.head = Concat({RiffHead("AVI ", hdrl.size() + 8 + movi), hdrl,
                    Header("LIST", static_cast<uint32_t>(movi)), RiffBytes{'m', 'o', 'v', 'i'}});
   return f;
 }
+
+// The same two files, their small chunks empty.
+RepeatedFile WavOfEmptyChunks(uint64_t empties) { return WavOfJunkChunks(empties, 0); }
+RepeatedFile AviOfEmptyChunks(uint64_t empties) { return AviOfJunkChunks(empties, 0); }
 
 // An AVI whose hdrl list holds empty stream lists.
 RepeatedFile AviOfEmptyStreams(uint64_t streams) {
@@ -157,9 +166,39 @@
     EXPECT_EQ(check.refusal, c.refusal);
     EXPECT_EQ(check.warning, c.warning);
     // No more than a read for every 64 KiB of the file, each byte read once
-    // or so, never the whole file held.
+    // or so, never the whole file held (the reader checks each block).
     EXPECT_LE(counter.reads, c.file.size() / (64 << 10) + 8);
     EXPECT_LE(counter.bytes, c.file.size() + media::kMaxRiffBlock);
+  }
+}
+
+// Small chunks whose size does not divide a block's: the ends of the blocks
+// cut their headers at different places, in the tag, in the length or
+// between the two. A walk that misread one would miss the chunk after them
+// all, which the WAV's warning and the AVI's only frame depend on.
+TEST(RiffWalk, ChunkHeadersCutByTheEndOfABlockAreReadWhole) {
+  const std::string cut =
+      "The sound is cut short: its data chunk gives 2000 ms, the file holds 1000 ms";
+  // As many chunks of data bytes as eight blocks hold.
+  const auto chunks = [](uint32_t data) { return 8 * media::kMaxRiffBlock / (8 + data); };
+  const struct {
+    const char* name;
+    RepeatedFile file;
+    std::string warning;
+    int64_t presentMs;
+  } cases[] = {
+      {"a WAV of a chunk every 10 bytes", WavOfJunkChunks(chunks(2), 2), cut, 1000},
+      {"a WAV of a chunk every 14 bytes", WavOfJunkChunks(chunks(6), 6), cut, 1000},
+      {"an AVI of a chunk every 10 bytes", AviOfJunkChunks(chunks(2), 2), "", -1},
+      {"an AVI of a chunk every 14 bytes", AviOfJunkChunks(chunks(6), 6), "", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CountingReader counter;
+    const RiffCheck check = c.file.check(counter);
+    EXPECT_EQ(check.refusal, "");
+    EXPECT_EQ(check.warning, c.warning);
+    EXPECT_EQ(check.presentMs, c.presentMs);
   }
 }
 
